The history fuzzer barely exercises the saving side of histories. For a ".his" file it reads the stream and builds the document the history window would show, then discards it, so a stream or document that does not survive being saved again goes unnoticed. Recording user actions is not fuzzed at all, although the text comes from users and ends up in both the XML and the text history. Make the fuzzer abort when an accepted ".his" document cannot be stored and read again, and when recorded actions yield a broken history. First bytes 0 to 5 must keep their meaning.

For a first byte that selects 1, the fuzzer calls `his_stream_of` on the input, passes the stream to `his_document_of`, and casts the result to void. That finds crashes and sanitizer errors in the two readers, but it checks nothing about the result. The write direction, `build_his_file` and `his_window_stream`, is not called there. The RTF mode right above it works by a stricter rule, stated in its comment: what we write we must read back the same. The ".his" mode should follow that rule too.

The second gap is `HistoryWriter`. The XML mode feeds a loaded document to `history_xml_to_continue` and checks that the body plus `</java>` is well formed. It covers histories that come from disk, but not those the program makes itself. Keys, parts and translated lines go through escaping and item handling before they become XML events, and a mistake there would leave a companion file that cannot be continued when the model is next loaded.

For the ".his" side I want one helper, `check_his_file`, that builds the compound file, reads the stream back, compares the bytes, and requires that `his_document_of` still accepts them. Mode 1 calls it twice: once for the stream as read, and once for `his_window_stream(*doc)`, the window form of the document. Both calls happen only after `his_document_of` has accepted the stream. This matters because a stream shorter than four bytes is legitimately no document, and aborting on it would be a false finding.

I do not compare the document read back from the window form with the first one. A plain-text history can hold control characters that RTF probably does not carry, so equality would be a stronger promise than the headers make. Requiring that the window form is stored byte for byte and can be read is safe, since it is RTF that we wrote ourselves.

For the recording side I add a mode of its own instead of stretching the XML mode, whose input is a whole XML document and would rarely make good action text. Each line of the input becomes one event. Even-numbered lines, counting from 0, are split at tabs into a key and its parts and go to `record`; the others go whole to `add_line`, which is how the model and the run engine append. The lookup returns the key itself, so no language files are needed and the fuzzed text reaches the writer in the place of a translation. A `FixedClock` moved forward by the line's length keeps each run repeatable while still varying the elapsed time.

Take an input with first byte 6 followed by a, tab, b<c, newline, d. Today 6 % 6 is 0, so the rest goes to `read_rtf`, which refuses it because it does not start an RTF group, and the run ends with nothing learned. With seven modes, 6 % 7 is 6. The first line has five characters, so the clock moves five seconds and `record` gets the key a with the single part b<c. The second line moves it one more second, and d goes to `add_line`. If the less-than sign reached the XML unescaped, `check_well_formed` would abort.

For mode 1, take a compound file whose stream is 01 00 00 00 followed by a small RTF group. At present the document is built and thrown away. If `build_his_file` lost the last byte of a stream, this input would still return 0. With the helper, the comparison of the stream with the one read back fails, and the fuzzer aborts.

Two limits need care. Inputs may reach 1 << 20 bytes, and a file of bare newlines would otherwise give about a million events, each with its own XML, so I keep only the first 256 lines. At the other end, splitting an empty text still yields one empty line, so at least one event is always recorded and the XML is never checked without an event. I read `xml_document()` as UTF-8, as the XML mode does with its input; that is probably the encoding the writer uses, but it is still to be confirmed.

Going from six modes to seven changes what larger first bytes select: 12 chose RTF before and will choose the WAVE reader. Bytes 0 to 5 stay as they are, so seeds that use the documented numbers keep working, and a grown corpus only gets spread differently. The comment at the top lists the modes and has to name the new one. A good seed set for this work is a window-form ".his" file, a plain-text one, and a few tabbed lines with markup characters.

@@ -1,7 +1,8 @@
-// Readers of history and theme files: the first byte chooses the reader, the
-// rest is its input. 0: RTF; 1: a ".his" compound file and what the history
-// window makes of its stream; 2: an XML history loaded with a model; 3: a
-// ".prb" theme file; 4: a theme's SOUND stream; 5: a WAVE file to import.
+// Readers of history and theme files, and the history writer: the first byte
+// chooses one, the rest is its input. 0: RTF; 1: a ".his" compound file, what
+// the history window makes of its stream, and both saved again; 2: an XML
+// history loaded with a model; 3: a ".prb" theme file; 4: a theme's SOUND
+// stream; 5: a WAVE file to import; 6: user actions to record, one per line.
 
 #include "documents/his_file.h"
 #include "documents/history_writer.h"
@@ -9,7 +10,10 @@
 #include "documents/rtf_writer.h"
 #include "documents/theme_file.h"
 #include "documents/wave_sound.h"
+#include "platform/clock.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdint>
@@ -26,6 +30,42 @@
         std::abort();
 }
 
+// A stream we store in a ".his" file we must read back the same, and the
+// history window must be able to show it.
+void check_his_file(const QByteArray& stream)
+{
+    const auto file = tessary::build_his_file(stream);
+    if (!file)
+        std::abort();
+    const auto again = tessary::his_stream_of(*file);
+    if (!again || *again != stream || !tessary::his_document_of(*again))
+        std::abort();
+}
+
+// Records the first lines of `text`, one event each, by the writer's two ways
+// in turn; the histories that come of it must load again.
+void check_recorded_history(const QString& text)
+{
+    tessary::FixedClock clock(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    tessary::HistoryWriter writer(clock, [](const QString&, const QString& key) { return key; });
+    const QStringList lines = text.split(QLatin1Char('\n')).mid(0, 256);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        clock.advance_seconds(lines[i].size());
+        if (i % 2 == 0) {
+            QStringList parts = lines[i].split(QLatin1Char('\t'));
+            const QString key = parts.takeFirst();
+            writer.record(key, parts);
+        } else {
+            writer.add_line(lines[i]);
+        }
+    }
+    const QString document = QString::fromUtf8(writer.xml_document());
+    check_well_formed(document);
+    if (!tessary::history_xml_to_continue(document))
+        std::abort();
+    check_his_file(writer.text_bytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,7 +73,7 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0:
         if (const auto doc = tessary::read_rtf(input)) {
             // What we write we must read back the same.
@@ -44,8 +84,13 @@
         }
         break;
     case 1:
-        if (const auto stream = tessary::his_stream_of(input))
-            (void)tessary::his_document_of(*stream);
+        if (const auto stream = tessary::his_stream_of(input)) {
+            if (const auto doc = tessary::his_document_of(*stream)) {
+                // Saved as it was read, and in the window's own form.
+                check_his_file(*stream);
+                check_his_file(tessary::his_window_stream(*doc));
+            }
+        }
         break;
     case 3:
         if (const auto theme = tessary::parse_theme_file(input)) {
@@ -76,6 +121,9 @@
         if (const auto body = tessary::history_xml_to_continue(QString::fromUtf8(input)))
             check_well_formed(*body + QStringLiteral("</java>"));
         break;
+    case 6:
+        check_recorded_history(QString::fromUtf8(input));
+        break;
     default:
         break;
     }
